The player tests build the same WM_AGGIORNA message by hand wherever they open or close the video, and in the missing-file test, which leaves its lParam unstated. Have that message built in one place, with each use stating whether it opens or closes, and every check unchanged.

Apri, Chiudi and the missing-file test each declare a WinMessage, set msg to WM_AGGIORNA and pass it to f.WndProc. The only thing that matters between them is lParam: 0 opens the run's video and 1 closes it. Apri and Chiudi set it explicitly, but the missing-file test sets nothing and relies on WinMessage initialising lParam to 0. That is correct, but a reader has to look up the struct to learn that the test is asking the form to open a file.

The missing-file test cannot simply call Apri. Apri waits up to 10000 ms for LAB_durata to leave "-" and asserts that it did, whereas a missing file should leave the label at "-", so the assertion would fail. What the three places share is only the sending, so I want a small fixture method that takes lParam, fills in the message and calls f.WndProc. Apri keeps its wait on top of it, and Chiudi becomes a single call. I prefer a plain parameter without a default value, because a default would hide the open request again, just as the missing-file test does today.

The call must stay direct and synchronous. The missing-file test expects exactly one entry in messages().shown right after the message is handled, and Chiudi's callers read the reset labels without waiting. Queuing the message with PostMessage would break both, so the new method calls WndProc itself. It can be void, since none of the three places uses the handler's return value.

The form receives the same values as before. With FileVideo(9, 9, 9), the present lines deliver WM_AGGIORNA with lParam 0 by default, and the new call delivers WM_AGGIORNA with an explicit 0. Chiudi delivers lParam 1 either way, and wParam stays at its initial 0. No new test is needed: the existing checks on the labels and on the single error already cover both values.

@@ -42,24 +42,24 @@
         f.resize(774, 538);
         f.show();
     }
+    // Hands WM_AGGIORNA straight to the form, which has handled it when the call returns: lParam 0
+    // opens the video of dataB, 1 closes it.
+    void InviaAggiorna(intptr_t lParam) {
+        WinMessage m;
+        m.msg = WM_AGGIORNA;
+        m.lParam = lParam;
+        f.WndProc(m);
+    }
     // Opens the video through the form's message handler. Loading ends later, so the duration
     // label leaving "-" is the sign that it is done. A failed ASSERT here returns from this helper
     // only, and the calling test goes on.
     void Apri() {
-        WinMessage m;
-        m.msg = WM_AGGIORNA;
-        m.lParam = 0;
-        f.WndProc(m);
+        InviaAggiorna(0);
         ASSERT_TRUE(waitFor([&] { return f.LAB_durata->text() != "-"; }, 10000));
     }
     // The same message with lParam 1 closes the video. There is no wait: the tests read the reset
     // labels straight after the call.
-    void Chiudi() {
-        WinMessage m;
-        m.msg = WM_AGGIORNA;
-        m.lParam = 1;
-        f.WndProc(m);
-    }
+    void Chiudi() { InviaAggiorna(1); }
     manager::TDataB dataB;
     TFormVideo f;
     QString file;
@@ -176,9 +176,7 @@
     f.AdvTrackBar1MouseMove(f.AdvTrackBar1->width() / 2);  // frame rate 0: no division
     EXPECT_EQ(f.LAB_cerca->text(), "-");
     dataB.fileVideo = manager::FileVideo(9, 9, 9);
-    WinMessage m;
-    m.msg = WM_AGGIORNA;
-    f.WndProc(m);
+    InviaAggiorna(0);  // not Apri, which waits for a duration
     // The error is counted right after the call, so a missing file must be reported before WndProc
     // returns, and only once.
     ASSERT_EQ(messages().shown.size(), 1);
